The golden test for the demo packets can accept a broken state and hides what comes after it. With KELP_UPDATE_GOLDEN=1 it writes whatever list, info or verify prints, even when the command fails, and then passes against that text. A source whose header names another packet is reported, but its golden files are still written. One packet that cannot be made stops the check of the packets after it. I want failed commands and wrongly made packets kept out of the golden files, the remaining packets still checked, and failure messages that show what the tool said.

The test makes one packet per demo directory, runs list, info and verify on it, and compares each text with a golden file. The comparison itself is sound. The weakness lies in what happens when a step before it goes wrong, and it is worst in update mode, because there the test produces its own expectations.

Tool folds the exit code into the text as a last line, "exit " plus the number, and returns only that string. In the command loop the string goes through Replace, is written to the golden file when update is set, and is then compared with the file just written. Nothing looks at the exit code in between. Suppose verify returns 1 for a packet. With KELP_UPDATE_GOLDEN=1 the present code writes a text ending in "exit 1", reads the same bytes back, and EXPECT_EQ passes. From then on a plain run passes too, for as long as the command keeps failing in the same way. A reviewer could notice the last line, but the test itself should refuse it.

The header check has a similar gap. HeaderOptions compares part[0] with the expected packet name through EXPECT_EQ, which is not fatal, and then returns the options anyway. Take a source under a directory whose packet is ALPHA.KLP, with a header line that names BETA.KLP. The test reports the mismatch, but it still adds the source with those fields and, in update mode, writes golden files from the resulting packet. The run is red, yet the files on disk have already changed, and the next plain run has only the header mismatch left to complain about.

The third problem is reach. The packets are handled inside one for loop in the test body, and a fatal assertion returns from the enclosing function, which is the test. If the add for ALPHA fails, ASSERT_NE leaves the test and BETA is never made or compared. Someone who has broken one packet therefore learns nothing about the others until that one is repaired.

For the exit code I want Tool to return both parts: the number, and the text exactly as it is composed today. The text has to keep its "exit" line, because the golden files contain it and they must not change. A small struct with rc and text is enough. Parsing the number back out of the string would also work, but it recovers something that Tool held a moment earlier. The add step shows how loose that gets, since it searches the whole output for "exit 0" and would accept that phrase inside a message as well. Comparing rc with kExitOk says what is meant, and kelptool.h documents 0 as success.

The golden comparison becomes a helper of its own, which takes the run, the file and the update flag. The order inside it matters: first the exit code, fatally, then the optional write, then the comparison. With rc equal to 1 the helper leaves before the stream is opened, so the old golden file stays as it was. With rc equal to 0 the bytes written and compared are the same as today. Because a fatal assertion in a helper returns only from that helper, a failing list does not prevent info and verify from being tried on the same packet.

I also want the helper to separate a missing golden file from a differing one. ReadAll yields an empty string when the file cannot be opened, so at present a new demo packet without golden files shows up as a comparison against nothing. An existence check with its own message is clearer. It cannot reject anything that passes now, because the text always contains at least the "exit" line and therefore never equals an empty string. In update mode I check the stream after closing it as well, so that a write that fails is reported as such and not as a puzzling difference.

For the header I prefer a ::testing::AssertionResult with the options in an output parameter. Turning the EXPECT_EQ into an ASSERT_EQ is not possible while the function returns a vector, since gtest's fatal assertions need a void function. Asking HasFailure() before writing is another route, but it answers for the whole test, so a mismatch in the first packet would block updates for every later one. With an AssertionResult, the caller can write ASSERT_TRUE and stop exactly the packet concerned. The message should give the path, the name found and the name expected. A source without a header gives an empty name and is refused in the same way.

To confine fatal failures to one packet, the body of the loop should become a callable that returns void. I considered value-parameterized tests, which would give every packet a test name of its own. They would, however, change the name under which the test is known, and a build script or a filter may depend on that name. They would also have to read the demo directory before any test runs. A lambda that captures by reference keeps the single test, its name and its shared work directory, and a short loop calls it for each directory. SCOPED_TRACE(name) stays inside it, so messages still carry the packet's name.

Continuing after a failed packet is safe as far as I can judge. Each packet file gets a path built from its own directory name, and kelptool.h states that RunKelpTool resets the engine first, so calls can follow each other in one process. A failure in ALPHA should therefore not leak into BETA. The test as a whole still fails, since gtest records a fatal failure wherever it occurs.

Two empty cases belong to the same concern. If the demo directory has no entries, the loop runs zero times and the test passes without having compared anything. If a packet directory has no sources, no add runs and the commands are aimed at a packet file that was never made. I want both reported directly, the first for the whole test and the second for that packet, since "no sources" says more than the error of a later command.

The add step should also show its output on failure. Today the message carries only the source path, so the reason the tool gives is lost. Printing the run's text after the path puts the tool's own message and exit code into the report.

The behaviour to pin down is this: a good tree gives the same texts and the same result as before, with and without KELP_UPDATE_GOLDEN. A command with a non-zero exit code fails the test in both modes and leaves its golden file alone, and a wrong header stops its packet before any golden file is touched. The new condition on existing packets is that list, info and verify succeed on them. That should hold, because they are freshly made by successful adds, although the golden texts are worth a glance to confirm that they end in "exit 0". The comment at the top has to describe the narrower meaning of update mode, because "writes the files anew" is no longer the whole truth.

@@ -3,7 +3,10 @@
 // from demo/ with fixed time stamps, so the texts never depend on the clone,
 // one file at a time with the fields of its header line as options, as
 // scripts/demo.sh makes them.
-// KELP_UPDATE_GOLDEN=1 writes the files anew.
+// Each packet is checked on its own: when one cannot be made, the packets
+// after it are still checked.
+// KELP_UPDATE_GOLDEN=1 writes the files anew, but never from a command that
+// failed or for a packet that could not be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +31,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Tool(const std::vector<std::string>& args) {
+// What one command line gave: its exit code, and as one text its output, its
+// messages and a last line with the exit code.
+struct ToolRun {
+  int rc = kExitFailure;
+  std::string text;
+};
+
+ToolRun Tool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int rc = RunKelpTool(args, out, err);
-  return out.str() + err.str() + "exit " + std::to_string(rc) + "\n";
+  ToolRun run;
+  run.rc = RunKelpTool(args, out, err);
+  run.text = out.str() + err.str() + "exit " + std::to_string(run.rc) + "\n";
+  return run;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -47,8 +59,10 @@
 }
 
 // The options for a demo source's header line, "{KELP=PACKET,author,subject,
-// keywords}" (the form the reader writes), whose packet must be `packet`.
-std::vector<std::string> HeaderOptions(const std::string& path, const std::string& packet) {
+// keywords}" (the form the reader writes), put into `options`.  A failure, with
+// `options` left alone, when the line names another packet than `packet`.
+::testing::AssertionResult HeaderOptions(const std::string& path, const std::string& packet,
+                                         std::vector<std::string>& options) {
   std::string line;
   std::ifstream in(path, std::ios::binary);
   std::getline(in, line);
@@ -63,8 +77,30 @@
     at = std::min(comma + 1, fields.size());
   }
   part.push_back(Trim(fields.substr(at)));
-  EXPECT_EQ(part[0], packet) << path;
-  return {"--from", part[1], "--subject", part[2], "--keys", part[3]};
+  if (part[0] != packet) {
+    return ::testing::AssertionFailure()
+           << path << ": the header names packet \"" << part[0] << "\", not \"" << packet << "\"";
+  }
+  options = {"--from", part[1], "--subject", part[2], "--keys", part[3]};
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the text of a run with its golden file, which is written first when
+// `update` is set.  A run that failed stops here, before the file is touched:
+// its text must not become the expected one.
+void CheckGolden(const ToolRun& run, const fs::path& file, bool update) {
+  ASSERT_EQ(run.rc, kExitOk) << run.text;
+  if (update) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << run.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << file.string();
+  }
+  ASSERT_TRUE(fs::exists(file)) << "no golden file " << file.string()
+                                << " (KELP_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(run.text, ReadAll(file.string()))
+      << "golden file " << file.string() << " (KELP_UPDATE_GOLDEN=1 writes it anew)";
 }
 
 TEST(KelpToolGolden, ListInfoAndVerifyOfTheDemoPackets) {
@@ -78,7 +114,10 @@
   std::vector<fs::path> dirs;
   for (const auto& d : fs::directory_iterator(demo)) dirs.push_back(d.path());
   std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& dir : dirs) {
+  ASSERT_FALSE(dirs.empty()) << "no packets under " << demo.string();
+  // A fatal failure in here leaves the lambda, not the test, so the packets
+  // after it are still checked.
+  const auto check_packet = [&](const fs::path& dir) {
     std::string name = dir.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SCOPED_TRACE(name);
@@ -93,26 +132,27 @@
       ASSERT_EQ(SetFileDosTime(copy, stamp), 0);
       files.push_back(copy);
     }
+    ASSERT_FALSE(files.empty()) << "no sources in " << dir.string();
     std::sort(files.begin(), files.end());
     std::string title = ReadAll((dir / "TITLE").string());
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
     const std::string packet = JoinPath(work.Path(), name + ".KLP");
     for (const std::string& f : files) {
       std::vector<std::string> add = {"add", packet, f, "--title", title};
-      for (const std::string& o : HeaderOptions(f, name + ".KLP")) add.push_back(o);
-      ASSERT_NE(Tool(add).find("exit 0"), std::string::npos) << f;
+      std::vector<std::string> options;
+      ASSERT_TRUE(HeaderOptions(f, name + ".KLP", options));
+      add.insert(add.end(), options.begin(), options.end());
+      const ToolRun added = Tool(add);
+      ASSERT_EQ(added.rc, kExitOk) << f << "\n" << added.text;
     }
     for (const char* command : {"list", "info", "verify"}) {
       SCOPED_TRACE(command);
-      const std::string got = Replace(Tool({command, packet}), work.Path(), "DIR");
-      const std::string file = (golden / (name + "." + command + ".txt")).string();
-      if (update) {
-        fs::create_directories(golden);
-        std::ofstream(file, std::ios::binary) << got;
-      }
-      EXPECT_EQ(got, ReadAll(file)) << "golden file " << file << " (KELP_UPDATE_GOLDEN=1 writes it anew)";
+      ToolRun run = Tool({command, packet});
+      run.text = Replace(run.text, work.Path(), "DIR");
+      CheckGolden(run, golden / (name + "." + command + ".txt"), update);
     }
-  }
+  };
+  for (const fs::path& dir : dirs) check_packet(dir);
 }
 
 }  // namespace
